When a textChanged handler of an edit box calls EditBoxFiller::fill while a slice is going in, the two fills get mixed up. An editable box can stay read-only for good, a read-only box can become editable, and the new text can be scheduled twice. Such a call should simply replace the text under way. The box should end up with the new text and its own read-only state, and isApplying() should hold until the filler is done changing the box. It is fine if the new text goes in only after the handler returns.

The filler changes the box in two places: fill calls setPlainText with the first slice, and insertNextSlice calls insertText with each later one. Both calls emit textChanged before they return, so a handler can run in the middle of either function. If that handler calls fill, the nested call overwrites text_, next_ and generation_, and the outer function then carries on as if those members still described its own text. None of the present code after setPlainText or insertText checks for that.

The clearest failure starts with an editable box and a short text A, whose handler answers once with a text B that needs several slices. The outer fill has wasFilling false and sets generation_ to 1. The nested fill finds A fully taken, so its wasFilling is false too. It sets generation_ to 2, puts in B's first slice, stores false in wasReadOnly_, makes the box read-only and schedules a slice. Back in the outer fill, isFilling() is true because of B and wasFilling is still false, so the lock branch runs again and stores true in wasReadOnly_. When B is complete, finish calls setReadOnly(true), and the user can never type in that box again.

The same run also schedules twice. Both queued calls carry generation 2, so both pass the generation check and two chains of slices run side by side. insertNextSlice has a similar hole: during the last slice isFilling() is already false while the box is still locked, so a nested long fill reads the filler's own read-only state as the box's.

The opposite error is possible as well. Take a box that is read-only by design and a long text whose first slice triggers a short nested fill. The nested call sees wasFilling true, finds its own text complete and calls finish. The outer fill has not yet recorded anything in wasReadOnly_, which is still false from its initialiser if this is the first long fill, so the box becomes editable.

One remedy would be to let the nested call do its work and have the outer function return when generation_ has moved on. I don't trust that, because the outer setPlainText is still running beneath the handler and finishes its own bookkeeping after the nested call has set the box up. That bookkeeping probably includes putting the document's undo flag back, which would cancel the setUndoRedoEnabled(false) of the nested fill. It is safer if only one change to the box is ever in progress.

So a nested fill only leaves its text behind. It bumps generation_, stores the text, resets next_ and returns, because applying_ tells it that a slice is going in. The function that is putting the slice in compares generation_ before and after, and starts over when the two differ. The members that exist already are enough for this: generation_ marks the replacement, and text_ holds the waiting text. If a handler calls fill several times, the last text wins, which matches the rule that a new fill replaces the one under way.

To have that loop once, I let insertNextSlice put in the first slice as well. It uses setPlainText when next_ is 0 and appends at the end of the document otherwise. A text that has slices left after its first one has next_ above 0, so the test tells the two cases apart. insertNextSlice then only fills the box and drops the text when it is complete. Locking, scheduling and finishing move to its two callers, which know whether the box was locked: fill has its wasFilling, and the queued call runs only for a locked box.

With these rules the first example comes out right. The nested fill stores B and returns, the loop sees generation_ go from 1 to 2 and puts in B's first slice, and the outer fill then locks the box once, with wasReadOnly_ false, and schedules one chain. At the end finish makes the box editable again. In the second example the outer wasFilling is false and the short text is complete after the loop, so finish is not called and the box stays read-only.

There is one visible difference for a handler: after its call to fill returns, the box still holds the old slice, and the new text goes in once the handler is done. isApplying() now stays true across the whole exchange, whereas today the nested call lowers it early. A handler that calls fill on every textChanged would keep the loop going forever, but today it recurses without end, so it needs its own stop condition either way. Calls from outside a handler keep their order: the first slice goes in, and only then is the box locked.

A test should connect a handler that calls fill once and cover a short text replaced by a long one, a long one replaced by a short one, and a replacement during the last slice. After the events have run, each should check the text, isReadOnly() against its value before the fill, isFilling() false and no undo available. Running the cases on an editable and on a read-only box catches both directions of the error. An empty replacement is worth a case too, since only generation_ reveals it.

@@ -14,6 +14,13 @@
     QString text = toQString(gbkText);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Adds the text at the document's end with a cursor of its own, not the edit box's.
+void appendText(QTextDocument* document, const QString& text) {
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
 }
 
 }  // namespace
@@ -34,18 +41,19 @@
 }
 
 void EditBoxFiller::fill(std::string gbkText) {
+    // Unless a slice is going in right now, this also tells whether the box is locked.
     const bool wasFilling = isFilling();
     ++generation_;
     text_ = std::move(gbkText);
     next_ = 0;
-    applying_ = true;
-    edit_->setPlainText(toEditText(takeSlice()));
-    applying_ = false;
+    // Called by a textChanged handler while a slice goes in: insertNextSlice, which waits for
+    // that handler to return, sees the new generation and starts over with this text.
+    if (applying_)
+        return;
+    insertNextSlice();
     if (!isFilling()) {
         if (wasFilling)
             finish();
-        text_.clear();
-        next_ = 0;
         return;
     }
     if (!wasFilling) {
@@ -62,27 +70,39 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation = generation_] {
-            if (generation == generation_)
-                insertNextSlice();
+            if (generation != generation_)
+                return;
+            insertNextSlice();
+            // The box is locked here, even if a handler has replaced the text meanwhile.
+            if (isFilling())
+                scheduleNextSlice();
+            else
+                finish();
         },
         Qt::QueuedConnection);
 }
 
 void EditBoxFiller::insertNextSlice() {
-    QTextCursor end(edit_->document());
-    end.movePosition(QTextCursor::End);
     applying_ = true;
-    end.insertText(toEditText(takeSlice()));
+    unsigned generation = 0;
+    do {
+        generation = generation_;
+        const bool isFirst = next_ == 0;
+        const QString slice = toEditText(takeSlice());
+        // Both calls run the textChanged handlers, and one of those may call fill.
+        if (isFirst)
+            edit_->setPlainText(slice);
+        else
+            appendText(edit_->document(), slice);
+    } while (generation != generation_);
     applying_ = false;
     if (!isFilling()) {
-        finish();
         text_.clear();
         next_ = 0;
-        return;
     }
-    scheduleNextSlice();
 }
 
+// Only for a box that fill has locked: wasReadOnly_ is not the box's state before that.
 void EditBoxFiller::finish() {
     edit_->setUndoRedoEnabled(true);
     edit_->setReadOnly(wasReadOnly_);
